The clock-in tests say little about the time a manager corrects on the panel. The refusal test tries three entries, and in each one a box is empty or blank. An hour of 24, a minute of 60 or a stray letter therefore goes unchecked, and so does an hour or minute arrow pressed upwards. Please cover out-of-range and malformed times, the earliest and latest times of the day, blanks around a number, and arrows at the ends of their range. Also check that one member's correction does not reach the next clock-in. A wrong time there ends up on the time sheet.

The manager's panel is the place where a clock-in time is typed by a person instead of taken from the clock. Whatever it accepts goes on the time sheet and the receipt, so the limits of what it accepts deserve direct tests. The present refusal test has a good shape: it fills both boxes, picks the first member, and checks the message, the time sheet, the spool and the panel. Its weakness is the data it feeds in.

The `typed` table holds three pairs: an empty hour with 30, the hour 9 with an empty minute, and a blank in each box. In all three, at least one box has no number in it. A check that merely asked whether both boxes hold something other than blanks would pass this test, although it would also let 24:00 through.

The rule in the program is stricter. `timePart` takes a whole number from 0 to a given top, typed whole, with blanks around it allowed, and `correctedTime` gives no time when either box fails that. I want the table to reflect this rule, so it also needs numbers outside the range and text that only begins with a number.

I take four more pairs for that. "24" with "00" and "9" with "60" sit one past the top of the hour and of the minute. "-1" with "30" sits one below the bottom of the hour. "9h" with "5m" starts with digits in both boxes, so a lenient conversion that stops at the first letter would read it as 09:05.

Take the pair "24" and "00" as an example. Under the present lines it is never typed, so a panel that accepted it would go unnoticed. Under the new lines it must bring up the single box "The time you have entered is invalid", with the time sheet and the spool still empty and the list still visible. No answer is queued for it, which also keeps the check that the refusal comes before the question.

The failure message of that loop prints `t.hour` alone. With more rows this becomes ambiguous, because two of the pairs have the hour 9. I print the hour and the minute together, so a failure names the pair it belongs to. The comment that speaks of three refusals also has to change, since the table now has seven rows.

Refusals alone do not fix the limits, because a panel that rejected 23 would still pass them. I therefore add a test for accepted times: 23:59, 00:00, and " 9" with "5 ", which has to read as 09:05. Together with 24 and 60 in the refusal table, this holds both sides of the upper limits. On the lower side, 0 is accepted in both boxes and -1 is refused as an hour.

To check an accepted time I read the question the panel raises, "Are you sure you want to Clock in.....Ann at:" followed by the time, and answer No. According to the existing checks, a No leaves the panel open with nothing written, so one panel can serve a whole table of times. The alternative is to answer Yes each time, but that closes the screen and leaves Ann with an open period, so each case would need its own setup. The last pair of the table, 00:00, is answered with Yes at the end, so the time sheet and the receipt are checked for a midnight entry too.

The arrows need their own cases. The hour is meant to go from 23 to 0 and from 0 to 23, the minute from 59 to 0 and from 0 to 59, and the minute never carries into the hour. I set both boxes before each click, so a case does not depend on the one before it. With 23 and 30 in the boxes, `uphour` must lead to a question at 00:30. With 23 and 59, `upminute` must lead to 23:00, which catches both a missing wrap and a carry into the hour.

Each row of that table names its arrow through a pointer to a member of `clockin`. The four arrows are all `QPointer<QPushButton>` members, so this type fits them without a switch or a lambda per row. Clicking the button, instead of calling `uphour_Click` directly, also covers its connection to the handler. I compare the time in the question instead of the text of the boxes, because the time in the question is the one the manager is asked to confirm.

The third new test is about a correction outliving its clock-in. `clockin` is one instance for the whole run, so a time left behind from one member would be easy to miss and would put the next member down wrongly. The test clocks Ann in at 07:15, moves the clock on by 600 seconds from 09:30, and opens the panel again. The boxes must show 9 and 40, and Cy must be written at 09:40. The time sheet and the spool are compared whole, so Ann's row and her receipt are checked alongside Cy's.

These tests all start from an open manager panel, and several existing tests reach it with the same three lines: open the pad, enter 4000, press OK. I give the fixture a helper, `openPanel`, that does this through the pad's keys and expects the member list to be visible. The tests that only need the panel as a starting point can use it as well, including the ones that put 4000 into `pincode` with `setText`. The box holds the same text either way, and their own checks stay in place.

Two smaller helpers keep the tables readable. `askedForAnn` queues the No, picks row 0 and returns the boxes shown, while `question` builds the expected text for a given time. The helper returns the whole list of boxes and not just the time cut out of it, so an unexpected second box, or a refusal in place of the question, fails the comparison with its full text. If a time were wrongly refused, the queued No would stay in the queue, but the case would already have failed by then.

I leave out the cut after a receipt and the panel's own Cancel, because neither depends on the corrected time. I also do not test a corrected time that lies ahead of the clock as a matter of its own. 23:59 does lie ahead of 09:30, but the case only claims that the panel asks about it, and the period written in that test is the one at 00:00. What the new cases pin down is the range of each box, the wrap of each arrow, and the fresh time at the next opening.

@@ -46,6 +46,24 @@
         // returns the form.
         EXPECT_TRUE(c.isActive());
         return c;
+    }
+    // The pad opened and the manager's pincode keyed: the panel, its boxes at the clock's time.
+    clockin& openPanel() {
+        clockin& c = open();
+        key(c, "4000");
+        c.okbutt->click();
+        EXPECT_TRUE(c.stafflist->isVisible());
+        return c;
+    }
+    // What the panel shows when Ann is picked at the time in its boxes. The question is answered
+    // No, so the panel stays open, nothing is written, and one panel serves a table of times.
+    QStringList askedForAnn(clockin& c) {
+        dialogs_.answer(dialogs::Answer::No);
+        c.stafflist_Click(0);
+        return boxes();
+    }
+    static QStringList question(const QString& time) {
+        return QStringList({"Are you sure you want to Clock in.....Ann at:" + time});
     }
     static void key(clockin& c, const QString& digits) {
         // The pad's buttons run 1 to 9 at indexes 0 to 8, with 0 at index 9, so "0012" clicks 9,
@@ -233,25 +251,26 @@
 }
 
 TEST_F(ClockinTest, AManagersTimeThatIsNoTimeIsRefusedAndNobodyIsClockedIn) {
-    clockin& c = open();
-    key(c, "4000");
-    c.okbutt->click();
+    clockin& c = openPanel();
     // No answer is queued for these, because the time is checked before the question is asked: the
-    // refusal is the one box shown.
+    // refusal is the one box shown. 24 and 60 are one past the last hour and minute, and "9h" with
+    // "5m" must not be read as 09:05.
     const struct {
         const char* hour;
         const char* minute;
-    } typed[] = {{"", "30"}, {"9", ""}, {" ", " "}};
+    } typed[] = {{"", "30"},   {"9", ""},    {" ", " "},  {"24", "00"},
+                 {"9", "60"},  {"-1", "30"}, {"9h", "5m"}};
     for (const auto& t : typed) {
         c.hourtext->setText(t.hour);
         c.minutetext->setText(t.minute);
         c.stafflist_Click(0);
-        EXPECT_EQ(boxes(), QStringList{"The time you have entered is invalid"}) << t.hour;
-        EXPECT_EQ(timesheet(), "");
-        EXPECT_EQ(billSpool(), "");
-        EXPECT_TRUE(c.stafflist->isVisible());
-    }
-    // The same panel accepts a proper time after three refusals, and single digits are padded: 9
+        EXPECT_EQ(boxes(), QStringList{"The time you have entered is invalid"})
+            << t.hour << ':' << t.minute;
+        EXPECT_EQ(timesheet(), "") << t.hour << ':' << t.minute;
+        EXPECT_EQ(billSpool(), "") << t.hour << ':' << t.minute;
+        EXPECT_TRUE(c.stafflist->isVisible()) << t.hour << ':' << t.minute;
+    }
+    // The same panel accepts a proper time after the refusals, and single digits are padded: 9
     // and 5 become 09:05.
     c.hourtext->setText("9");
     c.minutetext->setText("5");
@@ -259,6 +278,74 @@
     c.stafflist_Click(0);
     EXPECT_EQ(boxes(), QStringList({"Are you sure you want to Clock in.....Ann at:09:05"}));
     EXPECT_EQ(timesheet(), "12 Ann 09:05 12/15/2026 0 0 0");
+}
+
+// The other side of the refusals: the first and the last minute of the day are times, and blanks
+// around a number do not matter.
+TEST_F(ClockinTest, AManagersTimeIsAcceptedFromTheFirstMinuteOfTheDayToTheLast) {
+    const struct {
+        const char* hour;
+        const char* minute;
+        const char* time;
+    } typed[] = {{"23", "59", "23:59"}, {" 9", "5 ", "09:05"}, {"0", "0", "00:00"}};
+    clockin& c = openPanel();
+    for (const auto& t : typed) {
+        c.hourtext->setText(t.hour);
+        c.minutetext->setText(t.minute);
+        EXPECT_EQ(askedForAnn(c), question(t.time));
+    }
+    EXPECT_EQ(timesheet(), "");
+    // The boxes still hold the last pair, midnight, which is now written.
+    dialogs_.answer(dialogs::Answer::Yes);
+    c.stafflist_Click(0);
+    EXPECT_EQ(boxes(), question("00:00"));
+    EXPECT_EQ(timesheet(), "12 Ann 00:00 12/15/2026 0 0 0");
+    EXPECT_EQ(billSpool(), receipt("Ann", "00:00"));
+}
+
+// Both boxes are set before each click, so no case rests on the one before it. The time is read
+// from the question, which is what the manager confirms.
+TEST_F(ClockinTest, TheArrowsWrapAtTheEndsOfTheirOwnBoxAndLeaveTheOtherAlone) {
+    const struct {
+        const char* hour;
+        const char* minute;
+        QPointer<QPushButton> clockin::*arrow;
+        const char* time;
+    } steps[] = {
+        {"22", "30", &clockin::uphour, "23:30"},   {"23", "30", &clockin::uphour, "00:30"},
+        {"0", "30", &clockin::downhour, "23:30"},  {"23", "58", &clockin::upminute, "23:59"},
+        {"23", "59", &clockin::upminute, "23:00"}, {"0", "0", &clockin::downminute, "00:59"},
+    };
+    clockin& c = openPanel();
+    for (const auto& s : steps) {
+        c.hourtext->setText(s.hour);
+        c.minutetext->setText(s.minute);
+        (c.*s.arrow)->click();
+        EXPECT_EQ(askedForAnn(c), question(s.time)) << "from " << s.hour << ':' << s.minute;
+    }
+    EXPECT_EQ(timesheet(), "");
+    EXPECT_EQ(billSpool(), "");
+}
+
+// The screen object lives on between two openings, so a time left over from Ann would put Cy down
+// wrongly.
+TEST_F(ClockinTest, ACorrectedTimeServesOneClockInAndTheNextPanelShowsTheClock) {
+    clockin& c = openPanel();
+    c.hourtext->setText("7");
+    c.minutetext->setText("15");
+    dialogs_.answer(dialogs::Answer::Yes);
+    c.stafflist_Click(0);
+    EXPECT_EQ(boxes(), question("07:15"));
+
+    clock::advance(600);
+    clockin& again = openPanel();
+    EXPECT_EQ(again.hourtext->text(), "9");
+    EXPECT_EQ(again.minutetext->text(), "40");
+    dialogs_.answer(dialogs::Answer::Yes);
+    again.stafflist_Click(2);
+    EXPECT_EQ(boxes(), QStringList({"Are you sure you want to Clock in.....Cy at:09:40"}));
+    EXPECT_EQ(timesheet(), "12 Ann 07:15 12/15/2026 0 0 0 / 31 Cy 09:40 12/15/2026 0 0 0");
+    EXPECT_EQ(billSpool(), receipt("Ann", "07:15") + " / " + receipt("Cy", "09:40"));
 }
 
 // The open period is stored as ANN while the member is Ann. Picked from the list, the two names
@@ -268,9 +355,7 @@
     shared().execute(
         "INSERT INTO timesheet (staffid, staffname, datein, timein) "
         "VALUES (12, 'ANN', '12/15/2026', '07:00')");
-    clockin& c = open();
-    c.pincode->setText("4000");
-    c.okbutt->click();
+    clockin& c = openPanel();
     dialogs_.answer(dialogs::Answer::Yes);
     c.stafflist_Click(0);
     EXPECT_EQ(boxes(), QStringList({"Are you sure you want to Clock in.....Ann at:09:30",
@@ -290,9 +375,7 @@
     // rows and row 152 is M149 with 5149. A list that slipped by one position would clock in
     // somebody else.
     for (int i = 0; i < 150; ++i) addStaff(QString("M%1").arg(i), 5000 + i, "2");
-    clockin& c = open();
-    c.pincode->setText("4000");
-    c.okbutt->click();
+    clockin& c = openPanel();
     ASSERT_EQ(c.stafflist->count(), 153);
     // Enter again while the panel is open fills the list afresh, position for position.
     QTest::keyClick(c.pincode, Qt::Key_Return);
@@ -304,9 +387,7 @@
 }
 
 TEST_F(ClockinTest, LeavingThePadClosesThePanelAndTheNextShowReturnsToTheKeypad) {
-    clockin& c = open();
-    c.pincode->setText("4000");
-    c.okbutt->click();
+    clockin& c = openPanel();
     ASSERT_TRUE(c.stafflist->isVisible());
     // Bringing the start screen forward is what makes the pad lose its place. The panel has to be
     // cleared then, because a pick left possible afterwards would clock somebody in without a
